On Windows, GetModuleHandleA(nullptr) gives the handle of the running program. Here it answers null, the same as for a module that is not loaded, so code written against the Windows behaviour gets no usable module. Make a null name give the main program's handle, and have GetModuleFileNameA answer that handle with the program's own file, exactly as it does for a null module.

GetModuleHandleA treats a null path and an empty path alike: one condition covers both and returns nullptr before any lookup. For the empty string I see no better answer and keep it. For a null path, Windows gives a definite answer, the module of the running program. GetModuleFileNameA already knows the idea of a main program, because a null module makes it read /proc/self/exe. What is missing is a real handle for that program.

The dynamic linker can supply one: dlopen with a null file name returns the main program's handle. It counts a reference like any other dlopen, and a query must not keep one, so I close it again at once. That is safe because the main program stays loaded for as long as the process runs. I considered returning some private marker value instead, but every function that takes a module would then have to recognise it, whereas a real handle can go straight to dlsym and dlinfo.

Handing out the handle is not enough on its own. GetModuleFileNameA asks dlinfo for the link map of any non-null module and takes l_name as its path. For the main program glibc leaves l_name empty, so the new handle would probably produce an empty path. I therefore compare the module with the program's handle and send a match down the same branch as a null module. Testing for an empty l_name would be shorter, but it relies on what one C library stores there, while comparing handles states the intent directly. Both that branch and ProgramFolder read /proc/self/exe with the same code, so I put the reading into one helper. A failed or empty readlink still gives 0 from GetModuleFileNameA and an empty folder from ProgramFolder.

Take a program at /opt/app/setup. Today GetModuleHandleA(nullptr) returns null, and a caller cannot tell that from a failure. With the change it returns a non-null handle, and GetModuleFileNameA gives for that handle the same path and length as for a null module. GetModuleHandleA("") returns null before and after. A loaded library such as SetupApi.dll has a different handle from the program's, so its path still comes from its link map.

A test should check that GetModuleHandleA(nullptr) is not null, that two calls return the same handle, and that GetModuleFileNameA fills the same text for this handle as for nullptr. It should also check that an empty name still gives null. One difference from Windows remains with symbol lookup: dlsym on the main program's handle also searches the libraries loaded with the program, and it finds the program's own functions only if they are exported dynamically. That comes with dlopen's handle, and I leave it as it is.

@@ -47,11 +47,22 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-std::string ProgramFolder() {
+// The running program's file; "" when the host does not tell it.
+std::string ProgramPath() {
   char link[4096];
   const ssize_t length = readlink("/proc/self/exe", link, sizeof link - 1);
   if (length <= 0) return std::string();
-  return FolderOf(std::string(link, static_cast<size_t>(length)));
+  return std::string(link, static_cast<size_t>(length));
+}
+
+std::string ProgramFolder() { return FolderOf(ProgramPath()); }
+
+// The main program's own handle. The program stays loaded while the process
+// runs, so the reference dlopen counts is given back at once.
+void* ProgramHandle() {
+  void* handle = dlopen(nullptr, RTLD_LAZY);
+  if (handle != nullptr) dlclose(handle);
+  return handle;
 }
 
 // A directory call's answer as a host folder; "" when it names no host
@@ -174,7 +185,9 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR path) {
-  if (path == nullptr || *path == '\0') return nullptr;
+  // No name at all stands for the main program, as on Windows.
+  if (path == nullptr) return ToModule(ProgramHandle());
+  if (*path == '\0') return nullptr;
   const std::string file = ModuleFile(path, SearchFolders());
   void* handle = file.empty() ? nullptr : dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle == nullptr) {
@@ -188,11 +201,11 @@
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
   std::string path;
-  if (module == nullptr) {
-    char link[4096];
-    const ssize_t length = readlink("/proc/self/exe", link, sizeof link - 1);
-    if (length <= 0) return 0;
-    path.assign(link, static_cast<size_t>(length));
+  // The main program's link map need not name its file, so its handle is
+  // answered like a null module.
+  if (module == nullptr || ToHandle(module) == ProgramHandle()) {
+    path = ProgramPath();
+    if (path.empty()) return 0;
   } else {
     struct link_map* map = nullptr;
     if (dlinfo(ToHandle(module), RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return 0;
